TheDrawnBeltIsTheBentOne lifts the belt under the third road wheel and then stops. It checks only that pixels there change, so a belt that rises by the wrong amount, or that never comes down again, still passes. The test should also pin how far the belt rises, and that it returns to the wheels' rims, in shape and on screen, when the lift is undone.

The present test takes 0.2 off `Initial_Pos_Array[2]` on both belts, steps one frame and compares the new picture with the one taken before. For the third wheel the colour at the sampled point has to change by more than 0.15, and for the other wheels it has to change by less than 0.03. That proves the drawn belt left the spot, but says nothing about where it went. The test also ends in the lifted state, so the way back is never exercised.

Two kinds of fault could slip through. Suppose the belt rose by only 0.1 for a lift of 0.2. The sampled point would probably still be clear of the belt, so the colour check would pass. Now suppose the bend were added to the vertices as they were last bent, not to the shape the belt was drawn with. The first lift would look right, but undoing it would leave the belt 0.2 too high, and no present check looks at that moment.

For the amount, I measure the vertex under each wheel against that wheel's centre and `rim_gap`. The result is 0 when the belt's outer face is where the rim puts it. Measuring relative to the wheel is better than storing absolute heights, because any small settling of the suspension between frames then cancels out. I expect 0.2 at index 2 and 0 elsewhere, each within 0.03. In the half-rise example the third wheel gives 0.1, which misses 0.2 by 0.1 and fails. In the accumulating example it gives 0.2 after the lift, which passes, and still 0.2 after the return, where 0 is expected, so it fails there.

For the return, I add the same 0.2 back to both anchors, step one frame and capture again. Each of the five sampled points must then match the first picture within 0.03, the limit the unlifted wheels already meet. The pixel comparison therefore has to accept either later picture, while `before` stays the reference. I keep this in the same test instead of opening a new one, because the camera, the sampled points and the reference picture are already set up here. It does mean that the new checks are skipped along with the rest when there is no offscreen rendering.

Both belts have to be restored, as both were lifted: in a side view the far belt could otherwise differ behind the near one. I step only one frame for the return, so that the tank has little time to drift between the reference picture and the last one. Adding 0.2 back to a float may leave a rounding error, but that is far below the 0.03 tolerance. The existing colour checks and their limits stay as strict as they are, and the comment above the test has to mention the return as well.

@@ -109,6 +109,7 @@
 
 // What the renderer draws is the bent belt: lifting one road wheel's anchor on both sides clears the
 // belt from under that wheel in a side view, and the belt under the other wheels stays where it was.
+// The belt rises by as much as the anchor was lifted, and undoing the lift brings it back to the rim.
 TEST(ScrollBeltBend, TheDrawnBeltIsTheBentOne) {
     World world({.echo_log = false});
     GearScene s = make_gear_scene(world, "vehicles/medium_tank_scroll.json", {0, 1.2f, 0});
@@ -142,22 +143,40 @@
     for (const UnderWheel& u : wheels) points.push_back(belt_point(u));
     const auto before = renderer.capture();
     ASSERT_TRUE(before);
-    for (Track_Deform_CS* d : {left, right}) d->Initial_Pos_Array[2] -= 0.2f;
+    // How far the belt's outer face under a road wheel stands above its place at the wheel's rim.
+    auto above_rim = [&](const UnderWheel& u) {
+        const float centre = belt->inverse_transform_point(u.wheel->position()).y;
+        return mesh.vertices[u.vertex].y - centre - u.rim_gap;
+    };
+    constexpr float kLift = 0.2f;
+    for (Track_Deform_CS* d : {left, right}) d->Initial_Pos_Array[2] -= kLift;
     world.step(kFrame);
     const auto after = renderer.capture();
     ASSERT_TRUE(after);
     renderer.screenshot("/tmp/look_scroll_belt_lifted.png");
-    auto change = [&](std::pair<int, int> p) {
-        const Color a = before->pixel(p.first, p.second), b = after->pixel(p.first, p.second);
+    auto change = [&](const PixelImage& now, std::pair<int, int> p) {
+        const Color a = before->pixel(p.first, p.second), b = now.pixel(p.first, p.second);
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
     for (size_t i = 0; i < points.size(); ++i) {
         ASSERT_TRUE(points[i].first >= 0 && points[i].second >= 0 && points[i].first < before->width &&
                     points[i].second < before->height);
         if (i == 2)
-            EXPECT_GT(change(points[i]), 0.15f) << "the belt left the place under the lifted wheel";
+            EXPECT_GT(change(*after, points[i]), 0.15f) << "the belt left the place under the lifted wheel";
         else
-            EXPECT_LT(change(points[i]), 0.03f) << "the belt under road wheel " << i + 1 << " stays";
+            EXPECT_LT(change(*after, points[i]), 0.03f) << "the belt under road wheel " << i + 1 << " stays";
+        EXPECT_NEAR(above_rim(wheels[i]), i == 2 ? kLift : 0.0f, 0.03f)
+            << "the belt under road wheel " << i + 1 << " rises by its own anchor's lift";
+    }
+
+    // The belt is bent from the shape it was drawn with, so nothing of the lift is left once undone.
+    for (Track_Deform_CS* d : {left, right}) d->Initial_Pos_Array[2] += kLift;
+    world.step(kFrame);
+    const auto back = renderer.capture();
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(above_rim(wheels[i]), 0.0f, 0.03f) << "the belt is back at the rim of road wheel " << i + 1;
+        EXPECT_LT(change(*back, points[i]), 0.03f) << "the belt under road wheel " << i + 1 << " is drawn as before";
     }
 }
 
